The settings fuzzer writes only raw text by key, so the service's four typed setters (printer kind, print resolution, print arrangement, main window size) are never exercised. A setter that stored the wrong text, altered another value or announced the wrong key would go unnoticed. The fuzzer should also call these setters, mixed with raw writes in one run, using valid values taken from the input. After a successful call, the service must hold exactly the given value, with every other typed value unchanged, and announce that setter's key. One-byte keys 16 to 19 may be reassigned for this.

The loop in LLVMFuzzerTestOneInput takes pieces in pairs and hands each pair to service.write, with keyOf turning a one-byte key below 16 into one of the typed keys. That covers the text path well. SettingsService, however, also has setPrinterKind, setPrintResolution, setArrangement and setMainWindowSize, and these take typed values. Nothing in the loop calls them, so whatever formatting lies between a typed value and its stored text is never tested here.

The existing checks would not be enough even if the setters were called. They compare the service with the file and count announcements, but they have no notion of what the value should be. With raw text that is right, because the reader may reject the text or clean it. With a setter the fuzzer knows the value it passed, so it can demand exactly that value back. A setter that wrote the top position where the left belongs would still agree with its own file, and only a comparison with the intended value exposes it.

I want setters and raw writes in the same run rather than in a separate fuzzer. The interesting states come from the mixture: a file with duplicate entries of a key, a raw write that leaves 主视窗大小 in the wrong shape, and then a setter that has to put it right. A second target would need the same folder, the same store and the same comparison on disk, and it would lose those sequences. The loop already holds everything that a setter call needs.

The input format has to say which call is meant. One-byte keys below 16 are taken, so I use the next four values, 16 to 19, in the order printer kind, resolution, arrangement, window size. A saved input that has one of these bytes as a lone key changes meaning, since today it writes a key consisting of that control character. I accept this because the range is small, and one-byte keys from 20 upward, as well as longer keys, still go to write as they are. Taking values out of the range below 16 would disturb more, because those bytes select typed keys.

The values must be ones for which the exact round trip is really promised. The service's header says that the store drops quotes and line breaks, and 列印排列 is read as parts split at blanks. An arbitrary text given to setArrangement could therefore legitimately read back as something else, or as nothing at all. So I build the four texts from numbers through Fixed4::toString, which gives plain decimal text. Hostile text for that key is still produced by the raw write, where no exact value is expected.

For the resolution, readPrintResolution accepts a number above 0 and below 1000 with four decimals. In raw units that is 1 to 9999999, so I take up to three bytes modulo 9999999 and add 1. Both ends of the range stay inside it, and checkRanges continues to hold. What setPrintResolution should do with a value outside the range is not stated, so the fuzzer should not invent an answer by passing one.

For the window I keep the view mode at 0 or 1 and the window state at 0 to 2, where 2 is the maximised state. Left and top are two-byte numbers shifted down by 32768, so they can be negative, as on a second screen to the left. Width and height are at least 1. When the bytes run out, the number is 0, so a short or empty value still gives a complete call, and a tiny input is enough to reach each setter.

Take an empty settings file followed by the key byte 17 and the value "A". Today the loop writes "A" under a key made of that single control character, which is not the key of any typed value. With the new loop, "A" is the number 65, the raw resolution is 66, and setPrintResolution receives 0.0066. If the file takes it, printResolution must be 0.0066 and the announced key must be 列印解析度.

A second example is the key byte 19 with the value bytes 1, 2, 128, 128. The view mode is 1 and the state is 2. The next two bytes make 32896, so left is 128. No bytes remain, so top is -32768 and width and height are both 1. Left and top differ, so a swap of the two would be caught, which the comparison between service and file alone would miss.

The expected state starts as a copy of the values before the call, and the setter's branch replaces one member. Comparing the whole of TypedValues then proves two things at once: the given value arrived, and the other nine did not move. This rests on the store changing only entries of the key it is given, which is what 写入设定 promises. On a refusal the expected state is simply not used, and the existing branch still requires a message, unchanged values and no announcement. That matches the header, which says that a setter returning false has told the user and left the value alone.

The listener currently ignores its argument and only counts. I let it remember the last key as well, copied into a std::string because the view may not outlive the call. For a setter the announced key has to be its own. I do not add the same demand for raw writes: a raw key may contain characters that the store drops, and whether the announcement then carries the given or the cleaned key still has to be checked before anything can be asserted about it.

What is worth pinning with seed inputs is one short input per setter byte, one that writes a malformed value by text and then calls the setter for the same key, and one whose table is already full so that a new key is refused. The checks on ranges, on the file and on the announcement count apply to both kinds of call without any loosening. The opening comment describes the input format and the invariants, so it has to state the new key range and the stronger promise for setters.

@@ -1,11 +1,15 @@
-// Any settings file, then any run of keys and values written through the settings service
-// (the input cut at every NUL: the file first, then key, value, key, value…; a key of one byte
-// below 16 names one of the typed keys). Every typed value stays in its range, a write the
-// file took reads back the same from the file, and a write it refused changes nothing.
+// Any settings file, then any run of writes through the settings service (the input cut at
+// every NUL: the file first, then key, value, key, value…; a key of one byte below 16 names
+// one of the typed keys, one byte from 16 to 19 calls a typed setter with a value made of the
+// value's bytes). Every typed value stays in its range, a write the file took reads back the
+// same from the file, a setter leaves exactly the value it was given and moves no other, and
+// a write the file refused changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +26,10 @@
     storage::keys::主视窗大小, storage::keys::列印排列, storage::keys::标签A,   storage::keys::标签_数量,
     storage::keys::使用密码,   storage::keys::更新设定, storage::keys::列印前检查, storage::keys::启动空白版面,
     storage::keys::印表装置,   storage::keys::列印解析度};
+// The keys of the typed setters, called by the one-byte keys from kFirstSetter on.
+constexpr unsigned char kFirstSetter = 16;
+constexpr std::string_view kSetterKeys[] = {storage::keys::印表装置, storage::keys::列印解析度,
+                                            storage::keys::列印排列, storage::keys::主视窗大小};
 constexpr std::size_t kMaxWrites = 24;
 
 std::vector<std::string> piecesOf(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +49,24 @@
         return std::string(kTypedKeys[static_cast<unsigned char>(piece[0]) % std::size(kTypedKeys)]);
     }
     return piece;
+}
+
+// The key of the setter that a piece calls; nothing when the piece is a key to write.
+std::optional<std::string_view> setterKeyOf(const std::string& piece) {
+    if (piece.size() != 1) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(piece[0]);
+    if (byte < kFirstSetter || byte >= kFirstSetter + std::size(kSetterKeys)) return std::nullopt;
+    return kSetterKeys[byte - kFirstSetter];
+}
+
+// Takes the next bytes off the piece, at most `count`, as a number, highest byte first; 0 when
+// none is left.
+int takeNumber(std::string_view& piece, std::size_t count) {
+    int number = 0;
+    for (; count > 0 && !piece.empty(); --count, piece.remove_prefix(1)) {
+        number = number * 256 + static_cast<unsigned char>(piece.front());
+    }
+    return number;
 }
 
 // Everything the program reads from the service, to compare two of them.
@@ -72,6 +98,31 @@
     check(s.store().entries().size() <= storage::SettingsStore::kCapacity, "the settings table overflowed");
 }
 
+// Calls the key's setter with a valid value made of the piece, and puts that value into
+// `expected`. Returns what the setter returns.
+bool callSetter(SettingsService& s, std::string_view key, std::string_view piece, TypedValues& expected) {
+    if (key == storage::keys::印表装置) {
+        expected.printerKind = takeNumber(piece, 1) % 2 == 0 ? storage::PrinterKind::Page : storage::PrinterKind::Label;
+        return s.setPrinterKind(expected.printerKind);
+    }
+    if (key == storage::keys::列印解析度) {
+        expected.resolution = Fixed4::fromRaw(1 + takeNumber(piece, 3) % 9999999);  // above 0, below 1000
+        return s.setPrintResolution(expected.resolution);
+    }
+    if (key == storage::keys::列印排列) {
+        storage::PrintArrangementTexts texts;  // plain numbers: a blank would split a text in two
+        for (std::string& text : texts) text = Fixed4::fromRaw(takeNumber(piece, 3)).toString();
+        expected.arrangement = texts;
+        return s.setArrangement(texts);
+    }
+    // View mode, window state, left, top, width, height.
+    const storage::MainWindowSize size{takeNumber(piece, 1) % 2,     takeNumber(piece, 1) % 3,
+                                       takeNumber(piece, 2) - 32768, takeNumber(piece, 2) - 32768,
+                                       takeNumber(piece, 2) + 1,     takeNumber(piece, 2) + 1};
+    expected.windowSize = size;
+    return s.setMainWindowSize(size);
+}
+
 // What a new start of the program reads from the file.
 TypedValues valuesOnDisk(const std::filesystem::path& base, storage::FileSystem& files) {
     fuzzing::CountingUi ui;
@@ -98,15 +149,24 @@
     SettingsService service(store);
     checkRanges(service);
     int announced = 0;
-    service.subscribe([&](std::string_view) { ++announced; });
+    std::string lastAnnounced;
+    service.subscribe([&](std::string_view key) {
+        ++announced;
+        lastAnnounced = key;
+    });
 
     for (std::size_t i = 1; i + 1 < pieces.size() && i / 2 < kMaxWrites; i += 2) {
         const TypedValues before = valuesOf(service);
         const int messagesBefore = ui.messages;
         const int announcedBefore = announced;
-        const bool written = service.write(keyOf(pieces[i]), pieces[i + 1]);
+        const auto setterKey = setterKeyOf(pieces[i]);
+        TypedValues expected = before;  // what a setter has to leave
+        const bool written = setterKey ? callSetter(service, *setterKey, pieces[i + 1], expected)
+                                       : service.write(keyOf(pieces[i]), pieces[i + 1]);
         checkRanges(service);
         if (written) {
+            check(!setterKey || lastAnnounced == *setterKey, "a setter announced another key");
+            check(!setterKey || valuesOf(service) == expected, "a setter left other values than it was given");
             check(announced == announcedBefore + 1, "a written value was not announced");
             check(valuesOnDisk(folder.base(), files) == valuesOf(service), "a written value reads back otherwise");
         } else {
